Installing a launcher file rewrites its target even when the file on disk already holds exactly the same bytes. A repeated installation therefore writes needlessly, renews the modification time, and fails if that identical file is read-only or in use. An installation whose target is already a regular, readable file with the right content should succeed and leave it untouched. Links, differing files and unreadable files should be handled as they are today.

Once `StaysInside` has accepted the target, `InstallLauncherFile` goes straight to creating the folder and calling `WriteFileAtomic(target, content)`. Nothing there looks at what the target already holds. `WriteFileAtomic` writes a temporary file beside the target and renames it into place, so an identical file costs a full write and comes out with a new modification time. If the replacement is refused, the caller gets false and "the file cannot be written", although the wanted bytes are already there. The platform layer documents that a read-only file refuses replacing, and on Windows a file in use can refuse it too.

The launcher stages probably avoid selecting most unchanged files, but I would still have to check what they do after an update that stops halfway and is run again. The installation step has the inflated content in hand, so it can answer the question exactly, without relying on a file list. I therefore put the comparison here, directly before the folder is created. It has to stay after the `StaysInside` check, so that a target outside the game folder is still refused with the same reason and is not opened for a comparison.

The platform layer also offers `ReadWholeFile`, which would make the comparison a single string equality. However, it would hold a second full copy of the file next to `content`, and launcher files may be as large as `kMaxLauncherFileSize`, which is 256 MB. Reading through `platform::fs::File` in pieces of 64 KB costs a small loop and keeps the extra memory fixed. Comparing `FileSize` first means that a target of another length is never opened. `FileSize` also gives -1 for a missing file or a folder, and that can never equal a content size.

Two cases need care. A symbolic link may name a file with the right bytes, but treating it as installed would change what happens to links today, so a link always goes on to the ordinary write. A file that cannot be opened or read to the end also counts as different, so the write decides the result and any failure keeps its present text. Permission bits are no concern, because the layer already keeps them when it writes over an existing file, and an untouched file keeps them as well.

Take a read-only target holding "abc" and a download that inflates to "abc". Today the write is refused and the function returns false. With the comparison, both sizes are 3, the single piece matches, and the function returns true without touching the file. If the target holds "abd", the sizes agree but the piece differs, so the write is attempted and refused as before. For an identical file of 200,000 bytes, the loop reads three pieces of 65,536 bytes and a last one of 3,392. Empty content matches an empty file without any read.

A test should set an old modification time on an identical file, install over it, and expect true with the time unchanged. It should also cover an identical read-only file, which now succeeds, and a read-only file of equal length with other bytes, which must still fail. A file larger than 64 KB that differs only in its last byte would pin down the loop. `LauncherPathsOf` and its callers are not affected.

@@ -1,4 +1,8 @@
 #include "launcher/update/launcher_install.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/gbk_bytes.h"
 #include "launcher/archive/update_file.h"
@@ -13,6 +17,28 @@
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Bytes of the installed file held at once while it is compared.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// Whether `target` is a regular file that holds exactly `content`. A link does
+// not count, whatever it names, nor does a file that cannot be read: both are
+// left to the ordinary write.
+bool AlreadyInstalled(const std::string& target, const std::string& content) {
+  if (platform::fs::IsLink(target)) return false;
+  if (platform::fs::FileSize(target) != static_cast<int64_t>(content.size())) return false;
+  platform::fs::File installed;
+  if (!installed.Open(target, platform::fs::File::Mode::Read)) return false;
+  std::vector<char> piece(std::min(kComparePiece, content.size()));
+  size_t compared = 0;
+  while (compared < content.size()) {
+    const size_t size = std::min(piece.size(), content.size() - compared);
+    if (!installed.ReadExact(piece.data(), size)) return false;
+    if (content.compare(compared, size, piece.data(), size) != 0) return false;
+    compared += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
   // Names cannot leave the folder; a link already in it could.
   if (!platform::fs::StaysInside(target, gameRoot))
     return Fail(why, "the target lies outside the game folder");
+  // A repeated installation finds its own result. Nothing is written then, so
+  // a file that cannot be replaced now (read-only, in use) is no failure.
+  if (AlreadyInstalled(target, content)) return true;
   const size_t slash = LastGbkSeparator(target);
   if (slash != std::string::npos && slash > 0) platform::fs::CreateDirs(target.substr(0, slash));
   if (!platform::fs::WriteFileAtomic(target, content)) return Fail(why, "the file cannot be written");
